Vertex welding in the voxel batch keeps two vertices apart when their compared attributes differ only in that one holds 0.0f and the other -0.0f. Those values are numerically equal, so the extra vertex gains nothing. Such vertices should weld to the first one, whichever compared attribute holds the zero. Other values must still match only bit for bit, so that no visible difference gets merged away.

Bits copies a float's representation into a std::uint32_t with memcpy, and a WeldKey is an array of twelve such integers covering position, part, uv, uv2 and colour. Two vertices weld only when their keys match in every slot. The comment above Bits says outright that 0.0f and -0.0f stay apart. That follows from the representation: the two zeros compare equal as floats, but the sign bit differs, so one becomes 0 and the other becomes 0x80000000.

Negative zeros are easy to produce in mesh data, because multiplying a zero coordinate by a negative scale is enough. A mirrored or rotated piece can therefore carry -0.0f where its neighbour carries 0.0f, although I have not checked how often the batch's inputs do so. Take a vertex at (0, 1, 0) and a later one at (-0, 1, 0), with the same part and surface attributes. Today their first key slots are 0 and 0x80000000, so the later vertex keeps its own index. With the change both slots are 0, the keys are identical, and the triangle list can point at the earlier vertex for both.

I make Bits return 0 whenever f == 0.0f, before the memcpy. That comparison is true for both zeros, and 0 is already the pattern of 0.0f, so only the result for -0.0f changes. Doing it inside Bits means that any slot filled through it follows the same rule, rather than the position alone. Adding 0.0f to the input would also turn -0.0f into 0.0f, but a compiler allowed to ignore signed zeros may drop that addition. An explicit comparison also states the intent better. Comparing with a tolerance is a different matter: closeness is not transitive, and moving a corner to a merely nearby position could open a gap between faces.

Everything else keeps its pattern. NaN compares unequal to zero, so two NaNs with the same bits still match. A tiny non-zero value such as 1e-30f also fails the comparison under ordinary float rules and keeps its own bits. Both comments that promise strictly identical bits become false, so I correct them along with the function.

VoxelBatchMesh.cpp will notice the difference in two ways. It compares DistinctVertices of the welded list with that of the mesh's own triangles, and a mesh whose duplicates differ only by a zero's sign can now come out lower there. It also sets weldIgnoresUv_ by comparing two surface welds, and a uv that differs only in a zero's sign no longer makes those two lists differ. Both outcomes are what I want. A test should weld a 0.0f and -0.0f pair in the position with the default WeldRule, then repeat it for uv, uv2 and colour with a surface rule. It should also pin that 0.0f and 1e-30f stay separate and that identical NaNs still match.

@@ -1,9 +1,9 @@
 /*
- * Merges vertices whose compared attributes have identical bits, so an index list can reuse one
- * vertex where the mesh holds several copies. WeldedIndices packs each vertex into a key,
- * remembers the first vertex with that key and rewrites the triangle list to point at it. The
- * vertex arrays themselves stay as they are. HasFaceNormals and DistinctVertices are independent
- * read-only queries on a mesh and on an index list.
+ * Merges vertices whose compared attributes have identical bits, apart from the sign of a zero, so
+ * an index list can reuse one vertex where the mesh holds several copies. WeldedIndices packs each
+ * vertex into a key, remembers the first vertex with that key and rewrites the triangle list to
+ * point at it. The vertex arrays themselves stay as they are. HasFaceNormals and DistinctVertices
+ * are independent read-only queries on a mesh and on an index list.
  */
 #include "engine/render/VoxelBatchWelding.h"
 
@@ -21,9 +21,15 @@
 
 using WeldKey = std::array<std::uint32_t, 12>;  // position, part, uv, uv2, colour
 
-// Keys compare raw bits, not values: 0.0f and -0.0f stay apart, while two NaNs with the same bits
-// match.
+// The bits a key holds for one attribute component. Keys compare these instead of the values, so
+// there is no tolerance: the smallest difference keeps two vertices apart, while two NaNs with the
+// same bits match.
+//
+// The one exception is the sign of a zero. Mirroring a coordinate of 0.0f gives -0.0f, which is
+// the same place with another bit pattern (0x80000000 instead of 0), so both zeros share the
+// pattern of 0.0f: a vertex at (-0, 1, 0) can weld to one at (0, 1, 0).
 std::uint32_t Bits(float f) {
+  if (f == 0.0f) return 0;  // true for -0.0f as well
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
